The window can only be started on a page of the user's choice in one case: a session folder given as the first argument, with `--images` after it. Written the other way round, `--images` is taken for the path and the folder is ignored. A project always opens on Mass balance.

Please let the options stand before or after the path, and add `--page=NAME` to choose the start page for a project, a series file, a folder or no path at all. NAME is one of analyses, images, phases, charge, mass-balance, run-series, manual or methods, in any letter case. An unknown name should be reported in the status line. `--images` alone should still count only with a folder.

Today `open_start_argument` returns when there are fewer than two arguments and otherwise takes `args[1]` as the thing to open, whatever that string is. The only option it knows, `--images`, is searched for much later, inside the block that runs after `std::filesystem::is_directory(argument, ec)` has succeeded. The comment there says that the flag counts at any position. That holds only for positions after the folder, because a flag in the first position becomes the argument itself.

Take the arguments `quarvel`, `--images`, `/data/s1`, where the last is a session folder. At present `argument` is `--images`. It is tried as a project, it does not end in `.quarvel-series`, and it is normally not a directory. The loop that looks for the flag is never reached, the folder is not imported, and nothing tells the user why. With the new reading, the path is `/data/s1` and the flag is noted separately, so the folder is imported and the page becomes `Page::Images`.

The second limitation is the page itself. `open_start_project` sets `Page::MassBalance`, and nothing on the command line can change that. For `quarvel run.quarvel --page=Charge`, the present code opens the project on Mass balance and ignores the third argument. I want the same arguments to open the same project and end on `Page::Charge`. Mass balance remains the page when no option names another.

The cause of both problems is that interpreting the arguments and acting on them are mixed. I therefore read all the arguments first into a small `StartRequest`, which holds the path if there is one, whether `--images` was given, and the page name if there is one. `open_start_argument` then works from that record. The steps for a project, a series file and a folder keep their order, which matters because a later step may replace the status written by an earlier one.

I considered extending the existing loop with one flag per page, such as `--charge` next to `--images`. That raises an awkward question about `--images`, which deliberately does nothing for a project today. Either its meaning would change for projects, or it would behave differently from the flags beside it. A separate `--page=NAME` option can apply to everything from the beginning and leaves `--images` with its present meaning.

The names could also be derived from `page_title`, which the application header declares. I prefer a table in this file, because command-line names end up in scripts and desktop entries and should not change when somebody rewords a title. The risk of a table is that a new page is forgotten, so a `static_assert` compares its length with that of `ALL_PAGES`. It checks only the count, not that each page has its own row, but the count is what would go wrong when a page is added.

Only the two known options are treated as options. Any other word, even one that begins with two dashes, is still a candidate for the path, and the first such word wins. A file with an unusual name therefore opens as it does now, and a second path is still ignored. The exception is a file or folder whose name is exactly `--images` or begins with `--page=`. It has to be given as `./--images`, for example, which is the usual convention and a price I accept.

Without a path there may still be a page to show, so the early return has to go. `quarvel --page=manual` should simply start on the manual. In that case `argument` is an empty string, and the project step is skipped explicitly. The other two steps need no guard of their own, since an empty string does not end in the series suffix and `is_directory` answers false for it. With only the program name in `args`, neither a path nor a page name is found, and the App stays as it was.

The named page has to be applied last. Opening a project sets a page, the folder branch may set Images, and `load_series_pick` shows the Run series page according to its declaration. Any earlier assignment would be overwritten by one of these. It also settles the combination of both options: `quarvel /data/s1 --images --page=phases` ends on Phases. If `--page=` is repeated, the last one counts, because each occurrence replaces the stored name. The page is shown even if the path could not be opened, since the two requests are independent.

An unknown name should not be silently ignored, because the user would see a perfectly normal window on the wrong page. I append a sentence to `app.status` instead of replacing it, so the result of opening the path stays readable. For `quarvel --page=fits`, the start status is followed by `No page is named "fits"; the names are analyses, images, phases, charge, mass-balance, run-series, manual, methods.` The page stays where it was. With a series file, the sentence may be short-lived, because the finished evaluation probably writes its own status later.

Comparison goes through `ascii_lowercase`, which this function already uses for the series suffix, so `Charge` and `charge` are equal. The message quotes the name as it was typed. An empty name, as in `--page=`, matches no row and gets the same message with empty quotes. I see no reason for a special case there.

Tests should pin down the folder with `--images` on either side of it, and a project with `--page=charge` and without it. They should also cover a page without any path, both options together, and an unknown name that leaves the page unchanged while the status still begins with the earlier text. A project with `--images` should stay on Mass balance. The program's existing tests pass the path directly after the program name, with `--images` following a folder, and these forms give the same result as before. The comments at the top of the file and at the flag also have to follow, since they speak of the first argument and of the flag's position.

@@ -1,13 +1,17 @@
 /*
- * Prepares what the window starts with: the recent list, whatever the first argument names, and an
- * icon computed pixel by pixel. The argument is tried as a project whatever its name; the series
- * suffix and the directory test then add their own steps, so a later step can replace the status
- * an earlier one wrote. A project that cannot be read or parsed leaves the App untouched.
+ * Prepares what the window starts with: the recent list, whatever the first argument that is not an
+ * option names, the page an option asks for, and an icon computed pixel by pixel. The argument is
+ * tried as a project whatever its name; the series suffix and the directory test then add their own
+ * steps, so a later step can replace the status an earlier one wrote. Trying a project that cannot
+ * be read or parsed leaves the App untouched; a page asked for by name is shown all the same.
  */
 #include "app/shell/start.h"
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "app/project/project_files.h"
 #include "app/project/recent_files.h"
@@ -18,6 +22,23 @@
 
 namespace quarvel {
 namespace {
+
+// The names --page= takes. They belong to the command line, so they stay when a page's title
+// changes.
+constexpr std::pair<std::string_view, Page> PAGE_NAMES[] = {
+    {"analyses", Page::Analyses}, {"images", Page::Images},
+    {"phases", Page::Phases},     {"charge", Page::Charge},
+    {"mass-balance", Page::MassBalance}, {"run-series", Page::RunSeries},
+    {"manual", Page::Manual},     {"methods", Page::Methods},
+};
+static_assert(std::size(PAGE_NAMES) == std::size(ALL_PAGES));
+
+// What the process arguments ask for.
+struct StartRequest {
+  std::optional<std::string> path;       // the first argument that is not an option
+  bool images = false;                   // --images: a folder opens on the Images page
+  std::optional<std::string> page_name;  // of the last --page=, as typed
+};
 
 void open_start_project(App& app, const std::string& argument) {
   auto text = read_regular_file(argument);
@@ -35,11 +56,46 @@
   app.calc_source = app.calc_json.empty() ? std::nullopt : std::optional<FitKind>(doc->project.source);
   app.doc = std::move(*doc);
   app.saved_json = doc_to_json(app.doc);
+  // Where a project opens unless --page= names another page.
   app.page = Page::MassBalance;
   app.status = "Opened " + argument + ".";
   std::error_code ec;
   auto canonical = std::filesystem::canonical(argument, ec);
   set_current_file(app, ec ? argument : canonical.string());
+}
+
+// Options may stand before or after the path. Any other word is taken as a path, even one that
+// begins with dashes; paths after the first are ignored.
+StartRequest read_start_request(const std::vector<std::string>& args) {
+  constexpr std::string_view page_option = "--page=";
+  StartRequest request;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    const std::string& a = args[i];
+    if (a == "--images") {
+      request.images = true;
+    } else if (a.starts_with(page_option)) {
+      request.page_name = a.substr(page_option.size());
+    } else if (!request.path) {
+      request.path = a;
+    }
+  }
+  return request;
+}
+
+// Shows the page of that name, in any ASCII case. An unknown name leaves the page as it is and is
+// reported after the status already there.
+void show_named_page(App& app, const std::string& name) {
+  const std::string wanted = ascii_lowercase(name);
+  std::string known;
+  for (const auto& [page_name, page] : PAGE_NAMES) {
+    if (page_name == wanted) {
+      app.page = page;
+      return;
+    }
+    if (!known.empty()) known += ", ";
+    known += page_name;
+  }
+  app.status += " No page is named \"" + name + "\"; the names are " + known + ".";
 }
 
 bool ends_with(const std::string& text, std::string_view suffix) {
@@ -57,9 +113,11 @@
 }
 
 void open_start_argument(App& app, const std::vector<std::string>& args) {
-  if (args.size() < 2) return;
-  const std::string& argument = args[1];
-  open_start_project(app, argument);
+  const StartRequest request = read_start_request(args);
+  // Without a path the argument is empty: it ends in no suffix and is no directory, so only a
+  // named page is left to show.
+  const std::string argument = request.path.value_or(std::string());
+  if (request.path) open_start_project(app, argument);
   if (ends_with(ascii_lowercase(argument), ".quarvel-series")) {
     auto bytes = read_regular_file(argument);
     if (!bytes) {
@@ -72,11 +130,11 @@
   std::error_code ec;
   if (std::filesystem::is_directory(argument, ec)) {
     import_folder(app, argument);
-    // The flag counts only with a folder, at any position, and is applied after the import so that
-    // its page stands.
-    for (const std::string& a : args)
-      if (a == "--images") app.page = Page::Images;
+    // The flag counts only with a folder and is applied after the import so that its page stands.
+    if (request.images) app.page = Page::Images;
   }
+  // Last, so that the named page replaces the one a step above chose.
+  if (request.page_name) show_named_page(app, *request.page_name);
 }
 
 RgbaImage app_icon() {
